When a host resolves to several addresses and an early one never answers, DialTCP can spend its whole deadline there, so a reachable later address gets no time to connect. Long deadlines should leave time for later addresses, without ever extending the caller's deadline.

DialTCP starts a non-blocking connect on each address and, on EINPROGRESS, calls awaitConnect with the caller's full deadline. The header comment of the file admits the effect: a slow first address leaves less time for the next. If the first address drops packets silently, less time becomes none. With a 10 s deadline and two addresses, the first wait takes all 10 s. The second connect then starts with nothing left, so it probably ends in ETIMEDOUT even if that address would have answered in 50 ms. The peer code computes its deadline once as now plus a timeout, so it cannot compensate for this from outside.

I want each wait to end at an equal share of the time left, counted over the current address and those after it in the list. Computing the share anew for each address matters, because a quick refusal then hands its unused time to the rest. Starting connects in parallel would be faster, but it means polling several sockets and closing the losers, which is too much for this problem. awaitConnect already takes an absolute time point, so it can stay as it is and simply receive an earlier one.

Equal shares alone would hurt short deadlines, since a 1 s deadline over four addresses would allow only 250 ms for the first. I therefore set a floor of 2 s per share, capped at the caller's deadline. With two addresses and 10 s, the silent first address is dropped after 5 s and the second has the other 5 s. With two addresses and 3 s, the split is 2 s and 1 s. With a deadline of 2 s or less, the first address may still use everything, as it does today. The last address always gets the full remainder, and a deadline already in the past is passed on unchanged.

There is one cost that callers can notice: an earlier address that needs longer than its share to connect is now abandoned, although it could have succeeded before. If a later address then fails, the error describes that one. A test of the time split should pin down the 10 s and 3 s cases, a single address, and an expired deadline. The header comment also has to describe the new split.

@@ -1,8 +1,9 @@
 /*
  * Splits and joins host and port texts and opens TCP connections. DialTCP resolves a name, starts
  * a non-blocking connect on each address in list order and, where the connect is still pending,
- * lets awaitConnect poll for its outcome. Those waits share one absolute deadline, so a slow first
- * address leaves less time for the next. A failed socket is closed and only its reason kept, so
+ * lets awaitConnect poll for its outcome. Those waits share one absolute deadline; addressDeadline
+ * splits the time left among the addresses still to try, so that a silent one does not use up a
+ * long deadline alone. A failed socket is closed and only its reason kept, so
  * the error thrown at the end describes the last address tried.
  */
 #include "base/net.h"
@@ -79,6 +80,20 @@
   }
 }
 
+// When to give up on `ai`: after an equal share of the time left until `deadline`, counted over
+// `ai` and the addresses after it. The last address thus gets all that is left.
+std::chrono::steady_clock::time_point addressDeadline(const addrinfo* ai,
+                                                      std::chrono::steady_clock::time_point deadline) {
+  // A smaller share could cut off a connect that is merely slow.
+  constexpr std::chrono::steady_clock::duration minShare = std::chrono::seconds(2);
+  int count = 0;
+  for (; ai != nullptr; ai = ai->ai_next) ++count;
+  const auto now = std::chrono::steady_clock::now();
+  const std::chrono::steady_clock::duration share = (deadline - now) / count;
+  const auto until = now + (share < minShare ? minShare : share);
+  return until < deadline ? until : deadline;
+}
+
 }  // namespace
 
 int DialTCP(const std::string& host, const std::string& port, std::chrono::steady_clock::time_point deadline) {
@@ -103,7 +118,7 @@
     if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
       // EINPROGRESS is the usual answer of a non-blocking connect and means wait; any other errno
       // ends the attempt on this address.
-      err = errno == EINPROGRESS ? awaitConnect(fd, deadline) : errno;
+      err = errno == EINPROGRESS ? awaitConnect(fd, addressDeadline(ai, deadline)) : errno;
     }
     if (err == 0) return fd;
     lastErrno = err;
